Dropping files on the window or clicking a recent-files entry brings up the save-changes prompt before the editor knows whether there is a file to open. Users can be asked to save for an empty drop or a vanished recent file, and a recent click can open the wrong entry if saving reorders the list. Both commands should settle on their file first, and ask only when there is one. A drop should open the first path that is a file, passing over folders, and say "Failed to open file." when there is none.

dropFiles starts with mayReplaceDocument, recentClick calls it right after its index range check, and only after that do they look at which file they are to open. That guard is not free: it commits any selection and can put the save-changes prompt in front of the user. Running it first means the user pays for a command that may turn out to have nothing to do.

The drop case shows this most plainly. With an empty list, the present dropFiles still calls the guard, and then the paths.isEmpty() test skips the opening. A modified document therefore produces a save question that leads nowhere, and a selection is committed for no reason.

A drop whose first path is a folder is worse. The present lines hand paths.first() to openPath without checking it. By its contract, openPath answers false when the document was left without a file, so a failed open probably costs the user the document on screen. The command line already checks that its path exists before opening, but a drop has no such check.

In recentClick the order causes a real error, not just a needless question. The path is read from MnuRecent[index] after the guard has run. If the user answers Yes for an untitled document, the save probably puts the new file at the top of the recent list, and the entries below it move down by one. The index still holds the position that was clicked, but that position now names another file.

Take a list with b.ico as entry 1 and star.ico as entry 2, and a modified untitled document. The user clicks entry 2, answers Yes and saves as new.ico. If that save reorders the list to new.ico, b.ico, star.ico, the present code reads entry 2 and opens b.ico. With the path copied before the prompt, it opens star.ico, which is what the user chose.

The remedy is to fix the target first and ask second. For a recent entry this means copying the tag into path directly after the index check, returning if it is empty, and using that copy from then on. Whatever the prompt does to the list can no longer change which file is meant.

The failure branch has to follow the same rule. Today it clears the tag at MnuRecent[index] and then calls RemoveRecent(path). Once the list may have moved, clearing by index could wipe an unrelated entry, so I remove by path alone. The branch for a missing file already relies on RemoveRecent(path) on its own, so this asks nothing new of ModRecent.

I considered simply swapping the two checks in each function, but one case argues for more. The prompt can stay open for a long time, and the file may be deleted or its drive unplugged meanwhile. The present recentClick tests isFile after the prompt and reports such a file as missing. If the test only ran before the prompt, that message would be lost and the failed open could leave the document without a file. So I look for the file both before and after the prompt.

Both commands need that sequence, so it goes into one function, prepareToOpen, with three outcomes: ready, cancelled and missing. It takes an EditContext, whose mayReplaceDocument is public, so it can live in the anonymous namespace and the class needs no new member. Each command keeps its own response to a missing file, because a recent entry must also leave the list while a drop has no entry to remove.

For a drop I choose the first path that names a file instead of insisting on the first path. Given "/work/icons", a folder, followed by "/work/star.ico", the present code hands the folder to openPath. The new code passes over the folder and opens star.ico. When the first path is already a file, the choice is the same as today, and the title still comes from QFileInfo::fileName.

I don't filter drops by extension, although the command line does. A dropped file reaches openPath today whatever its name is, and refusing some of them would take away something that may work. A file that exists but is not an icon therefore still goes through the prompt and then to openPath, which remains the judge of its contents.

When a drop has paths but none is a file, saying nothing would look as if the drop had been missed. I show "Failed to open file.", the text the command line uses for a path it can't open. An empty list stays silent, since there is nothing to report on. For a missing recent entry the wording stays as it is, but on a modified document the message now appears without a save question before it, and the selection stays uncommitted.

A cancelled prompt still ends both commands with nothing opened, and the recent list keeps its entry. An unused recent entry, whose tag is empty, now returns before the guard instead of after it. The class comment at the top also needs a sentence, because it describes the guard without saying that these two commands may stop before reaching it.

Tests should use a modified document with a scripted prompt. An empty drop should ask nothing, and a drop holding just a folder should ask nothing and show one error. A folder followed by an icon should open the icon. A missing recent entry should be reported and removed without a question. The most valuable case is a click on entry 2 with a Save As during the prompt, checking that the file clicked is the one opened. A file deleted while the prompt is answered would pin the second look.

@@ -4,13 +4,15 @@
  * loads the stored settings and makes the first blank document; shutDown runs the save-changes
  * prompt before it saves the settings. Every command that replaces or rewinds the document (new,
  * open, drop, recent, undo, redo) first commits any selection, and most also pass through
- * mayReplaceDocument.
+ * mayReplaceDocument. Drop and recent look for their file before that, so either of them with no
+ * file to open leaves the document and its selection as they are and asks nothing.
  */
 #include "session/Editor.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -22,6 +24,36 @@
     auto engine = std::make_shared<std::mt19937>(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// What came of preparing to open a path that a drop or a recent entry handed in.
+enum class OpenStep {
+    Ready,     // the file is there and the document may be replaced
+    Cancelled, // the user cancelled the save-changes prompt
+    Missing,   // the path names no file: it is gone, or it is a folder
+};
+
+// Whether path names a file at this moment; looked up afresh on every call.
+bool namesFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The first path that names a file, so a folder caught up in a drop does not stand in the way of
+// the icon beside it. Empty when none of the paths does.
+QString firstFileIn(const QStringList& paths) {
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), namesFile);
+    return found == paths.cend() ? QString() : *found;
+}
+
+// The steps a drop and a recent entry share before their file is opened. The file is looked for
+// before the prompt, so a path that leads nowhere costs neither a question nor the selection, and
+// once more after it, because the file can disappear while the prompt is open.
+OpenStep prepareToOpen(EditContext& context, const QString& path) {
+    if (!namesFile(path))
+        return OpenStep::Missing;
+    if (!context.mayReplaceDocument())
+        return OpenStep::Cancelled;
+    return namesFile(path) ? OpenStep::Ready : OpenStep::Missing;
 }
 
 } // namespace
@@ -184,34 +216,46 @@
 }
 
 void Editor::dropFiles(const QStringList& paths) {
-    if (!mayReplaceDocument())
-        return;
-    if (!paths.isEmpty())
-        files_.openPath(paths.first(), QFileInfo(paths.first()).fileName());
+    // A drop without paths has nothing to open and nothing to report.
+    if (paths.isEmpty())
+        return;
+    const QString path = firstFileIn(paths);
+    switch (prepareToOpen(*this, path)) {
+    case OpenStep::Ready:
+        files_.openPath(path, QFileInfo(path).fileName());
+        break;
+    case OpenStep::Cancelled:
+        break;
+    case OpenStep::Missing:
+        files_.showError(QStringLiteral("Failed to open file."));
+        break;
+    }
 }
 
 void Editor::recentClick(int index) {
     // Entry 0 is the separator, so only 1 to kEntries name files.
     if (index < 1 || index > ModRecent::kEntries)
         return;
-    if (!mayReplaceDocument())
-        return;
+    // Copied before the prompt: a save made there can reorder the list, and index would then name
+    // another file than the one clicked. From here on the entry is known by its path alone.
     const QString path = recent_.MnuRecent[index].tag;
     if (path.isEmpty())
         return;
-    // A missing path or a folder fails isFile and gets the error message; a file that exists but
-    // fails to open is dropped quietly.
-    if (QFileInfo(path).isFile()) {
-        if (!files_.openPath(path, ModRecent::FileNameOf(path))) {
-            // The tag is cleared before the removal, and RemoveRecent drops cleared tags too, so
-            // the list closes up either way.
-            recent_.MnuRecent[index].tag.clear();
+    // A missing path or a folder gets the error message; a file that exists but fails to open is
+    // dropped from the list quietly.
+    switch (prepareToOpen(*this, path)) {
+    case OpenStep::Ready:
+        if (!files_.openPath(path, ModRecent::FileNameOf(path)))
             recent_.RemoveRecent(path);
-        }
-        return;
-    }
-    files_.showError(QStringLiteral("Unable to locate the file ") + ModRecent::FileNameOf(path));
-    recent_.RemoveRecent(path);
+        break;
+    case OpenStep::Cancelled:
+        break;
+    case OpenStep::Missing:
+        files_.showError(QStringLiteral("Unable to locate the file ") +
+                         ModRecent::FileNameOf(path));
+        recent_.RemoveRecent(path);
+        break;
+    }
 }
 
 bool Editor::editActionEnabled(EditAction item) const {
